The reservations set up in the two customer deletion tests are rows of bare numbers. In `60, 2, venue, 2`, one 2 is the guest count and the other is the booked status, and only a comment above one of the tests explains the status numbers. Make that setup show each reservation's date, status and customer at a glance, without repeating the irrelevant details. What the tests check must stay the same.

Both deletion tests call `book.addReservation` directly, six times in all. Each call wraps a date and a time in a `QDateTime`, then passes 60 minutes, 2 guests, a venue, a status number and a customer. The length and the guest count are the same in each call and have nothing to do with deletion. The status does matter to the reader, because the cancelled reservation 30 days ahead is there to show that a cancelled one still refuses deletion. Yet it appears as a bare 5 among other small integers.

The numbers are also easy to misread. In the first call of `deletionRules`, the arguments after the start are `60, 2, venue, 2, todayGuest`, so the same digit stands once for guests and once for booked. `addReservation` takes minutes, guests, venue and status as plain integers, so the compiler would accept them in the wrong order. The only key to the statuses is the sentence above `deletionRules`, which is no help to someone reading the 6 in `deletionIsAllOrNothing`.

I will put three named status constants and a small `reserve` function beside the other local helpers. `reserve` takes the date, time, venue, status and customer, and supplies the 60 minutes and the two guests itself. A lambda inside `deletionRules` would be shorter, but it could not serve the other test, which would keep its own row of numbers. Changing `addReservation` itself is not an option either, because that is shared test support and other tests probably rely on its present parameters. I keep the venue as a parameter because `deletionRules` already has a `venue` variable, and fixing the number inside the helper would create a second value that has to agree with it. The constants are plain `int` values, which matches the type `addReservation` expects for a status.

The rows written to the book must be identical. In `deletionIsAllOrNothing`, the present call passes 1 January 2020 at 19:00, then 60, 2, 1, 6 and `guest`. With `reserve`, the test passes that date and time, venue 1, `StatusDeparted` and `guest`, and the helper calls `addReservation` with the same start and again 60, 2, 1, 6 and `guest`. Likewise, the cancelled reservation still starts at 19:00 thirty days after `today` with status 5, now written as `StatusCancelled`. The midnight start for `todayGuest` and the 23:30 start on the day before `today` have to survive exactly, since they sit close to the boundary between refusing a deletion and asking for confirmation.

The returned ID matters as well: `past1`, `past2` and `kept` go on to `assignTable`, so the helper has to hand back what `addReservation` gives. The sentence listing the status numbers moves to the constants, and the comment above `deletionRules` then says what sets its guests apart. No new case is needed, because the behaviour under test does not change and the existing checks on refusal, confirmation and cascading deletes still pin it down. The calls are also still made in the same order, so the reservations are inserted in the same sequence as before.

@@ -42,6 +42,18 @@
         .scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + where,
                 values)
         .toInt();
+}
+
+// Reservation status IDs, with the same meanings as in the table tests.
+constexpr int StatusBooked = 2;
+constexpr int StatusCancelled = 5;
+constexpr int StatusDeparted = 6;
+
+// Adds a reservation of 60 minutes for two guests. Neither figure matters to the deletion tests,
+// so they state only the start, venue, status and customer. Returns the reservation's ID.
+qint64 reserve(TestBook& book, const QDate& date, const QTime& time, qint64 venueId, int statusId,
+               qint64 customerId) {
+    return book.addReservation(QDateTime(date, time), 60, 2, venueId, statusId, customerId);
 }
 
 // Fills every field with non-empty text, including an ampersand, apostrophes, a semicolon and a
@@ -167,7 +179,7 @@
         QCOMPARE(CustomerList::rowToSelect({10, 20, 30}, selectRow, customer), expected);
     }
 
-    // Statuses follow the table tests: 2 booked, 5 cancelled, 6 departed. Any reservation dated
+    // The guests differ in the dates and statuses of their reservations. Any reservation dated
     // today or later refuses deletion, even a cancelled one 30 days ahead. Only past reservations
     // ask for confirmation, and none at all allows deletion. deleteCustomer removes the customer,
     // their reservations and those reservations' table links.
@@ -182,17 +194,16 @@
         const qint64 pastGuest = book.addCustomer(QStringLiteral("Pat"), QStringLiteral("Past"));
         const qint64 newGuest = book.addCustomer(QStringLiteral("Nia"), QStringLiteral("New"));
         const qint64 other = book.addCustomer(QStringLiteral("Oto"), QStringLiteral("Other"));
-        book.addReservation(QDateTime(today, QTime(0, 0)), 60, 2, venue, 2, todayGuest);
-        book.addReservation(QDateTime(today.addDays(30), QTime(19, 0)), 60, 2, venue, 5,
-                            cancelledAhead);
-        const qint64 past1 = book.addReservation(QDateTime(today.addDays(-1), QTime(23, 30)), 60, 2,
-                                                 venue, 6, pastGuest);
-        const qint64 past2 = book.addReservation(QDateTime(today.addYears(-1), QTime(12, 0)), 60, 2,
-                                                 venue, 5, pastGuest);
+        reserve(book, today, QTime(0, 0), venue, StatusBooked, todayGuest);
+        reserve(book, today.addDays(30), QTime(19, 0), venue, StatusCancelled, cancelledAhead);
+        const qint64 past1 =
+            reserve(book, today.addDays(-1), QTime(23, 30), venue, StatusDeparted, pastGuest);
+        const qint64 past2 =
+            reserve(book, today.addYears(-1), QTime(12, 0), venue, StatusCancelled, pastGuest);
         book.assignTable(past1, table);
         book.assignTable(past2, table);
         const qint64 kept =
-            book.addReservation(QDateTime(today.addDays(-1), QTime(19, 0)), 60, 2, venue, 6, other);
+            reserve(book, today.addDays(-1), QTime(19, 0), venue, StatusDeparted, other);
         book.assignTable(kept, table);
 
         CustomerList list(book.db);
@@ -225,7 +236,7 @@
         TestBook book;
         const qint64 guest = book.addCustomer(QStringLiteral("Pat"), QStringLiteral("Past"));
         const qint64 reservation =
-            book.addReservation(QDateTime(QDate(2020, 1, 1), QTime(19, 0)), 60, 2, 1, 6, guest);
+            reserve(book, QDate(2020, 1, 1), QTime(19, 0), 1, StatusDeparted, guest);
         // The server database takes a plpgsql trigger function. The other branch uses SQLite's
         // RAISE(ABORT) inside the trigger body.
         if (book.db.isServer())
